Some handle tests don't notice what a call writes into its output, or fails to write. When `getFileData` is tried with 40 bytes of room, the image left by the 32-byte try is still in the buffer, so a call that writes nothing looks right. In the `flush` rows, a stray write is noticed one row late. The test of altered nodes checks statuses alone, not the entry or the name buffer. Each of these calls should be judged by its own output, and `flush` should also be tried with a 40-byte buffer of which it is told exactly 31.

The common fault in these tests is that an output buffer is reused or never looked at, so a check can agree with the library for the wrong reason. The clearest case is the loop over `room` in the `getFileData` test. `expected` is built anew in each pass, but `out` is not reset there. I take it that the loop goes on to compare the two after the call, since that is what `expected` is for.

With the present lines, `room` 32 puts the 32-byte image into `out`, followed by eight bytes of 0xEE. At `room` 40 `expected` is exactly the same 40 bytes, and `out` holds them before the call is made. A `getFileData` that answers ok and sets the length but copies nothing would therefore satisfy the comparison. If `out` is set to 0xEE throughout at the start of each pass, the same broken call leaves 0xEE where the image should be, and the pass for 40 fails.

That reset has a cost that I must not overlook. Today a stray write by one of the refused calls before the loop would still be in `out` when `room` 0 is examined. Once the loop refills the buffer, that evidence is wiped out. I therefore compare `out` with 40 bytes of 0xEE directly after those refused calls, which also names the culprit more precisely than a failure inside the loop would.

The `flush` rows have a related weakness. The comparison stands at the top of the loop, before the call of that row, so a write by the row with buffer and room 30 is reported while the row with room 40 is being handled. The scheme also allows only the last row to succeed, because any earlier success would break the next comparison. I prefer to refill `out` per row and compare after the call, with one expectation for a successful status and another for a refusal. A trace that prints the row then says which one failed, whereas the present message gives only the room.

That freedom makes room for the row `{1, 31, 0, 31}`: a real buffer of 40 bytes of which `flush` is told exactly 31. The table is 31 bytes, so the call has to answer ok, and the nine bytes behind it must keep 0xEE. A comparison in the library that demanded more room than needed would fail here, and so would a write past the told length, which a buffer of exactly 31 bytes could not show by its contents. The call with a null length gets its own comparison as well, since the first row now refills the buffer and would hide a write by that call.

In the test of altered nodes, the status alone is ambiguous. `getFileAttributes` answers `not_in_table` both for a node without a record and for a name that the file table lacks, and the bare name "a" is probably not in the table of this test. The documented difference is that the entry is filled in the second case and left alone in the first. I fill the entry with 0xEE beforehand and compare all its bytes afterwards, so a library that copied a record from the three remaining bytes would be caught.

The walk in the same test has an uninitialised `name` that nobody reads. I start it as "none" in each pass. In the first pass only child 1 is nameless, so the first call must write "a" and the end of the walk must leave it there. In the second pass both children are nameless, neither call finds a file, and "none" must survive. Declaring the buffer inside the loop matters, because otherwise "a" from the first pass would still stand there in the second.

I considered a helper that wraps the calls with a fresh buffer, but the signatures differ and each test needs its own expectation, so a local refill is easier to read. The statuses and lengths expected so far all stay. The new expectations follow the documented contract that refused calls and finished walks leave the output alone. What still has to be checked is that the library recognises a record cut to 3 bytes by the size of `data`, as the comment in the test says.

@@ -53,18 +53,24 @@
     for (const char* name : {"a", "b"}) ASSERT_EQ(0U, tree.add(name, make_file_image(0x501)));
     auto& children = static_cast<cfgtable::FcsHandle*>(tree.handle)->root->children;
     // Cut to 3 bytes, the first child's data no longer holds a whole record, so getFileAttributes
-    // answers not_in_table for "a".
+    // answers not_in_table for "a". A name that the file table lacks gets the same status, but with
+    // the record filled in; here the entry has to stay as it was.
     children[0]->data.resize(3);
-    char name[256];
-    FcsFileEntry entry;
+    FcsFileEntry entry, untouched;
+    std::memset(static_cast<void*>(&entry), 0xEE, sizeof entry);
+    std::memset(static_cast<void*>(&untouched), 0xEE, sizeof untouched);
     EXPECT_EQ(getFileAttributes(tree.handle, "a", &entry), fcs_status::not_in_table);
+    EXPECT_EQ(0, std::memcmp(&untouched, &entry, sizeof entry));
     // Child 1 is emptied first, so the first pass still finds "a" and then ends, skipping the
     // nameless node; on the second pass both are nameless and getFirstFileInRoot itself finds
     // nothing.
     for (const std::size_t nameless : {1, 0}) {
         children[nameless]->name[0] = 0;
+        char name[256] = "none";
         EXPECT_EQ(getFirstFileInRoot(tree.handle, name), nameless != 0 ? 0U : 3U);
         EXPECT_EQ(getNextFile(tree.handle, name), fcs_status::no_more_files);
+        // Only a file that was found writes its name.
+        EXPECT_STREQ(nameless != 0 ? "a" : "none", name);
     }
 }
 
@@ -168,8 +174,11 @@
                      getFileData(tree.handle, nullptr, out.data(), &length), length}),
               (words{fcs_status::null_pointer, fcs_status::null_pointer, fcs_status::no_such_file,
                      fcs_status::no_such_file, 40}));
+    EXPECT_EQ(blob(40, 0xEE), out);
     for (const std::uint32_t room : {0U, 31U, 32U, 40U}) {
         blob expected(40, 0xEE);
+        // Filled anew, so that the image written at 32 can't pass for one written at 40.
+        out = expected;
         // The image is 32 bytes; with less room nothing is written, yet length is set to 32 so the
         // caller can retry.
         if (room >= 32) std::copy(image.begin(), image.end(), expected.begin());
@@ -215,8 +224,12 @@
     // The node's own record counts from the first payload.
     EXPECT_EQ(3U, yfs::load<_cfg_file_entry_t>(tree.image("/home/b").data()).offset);
 
-    blob out(40, 0xEE), expected = out;
+    const blob untouched(40, 0xEE);
+    // A successful flush writes just the 31 table bytes; the rest keeps 0xEE.
+    blob out = untouched, written = untouched;
+    std::copy(golden, golden + 31, written.begin());
     EXPECT_EQ(fcs_status::null_pointer, flush(tree.handle, out.data(), nullptr));
+    EXPECT_EQ(untouched, out);
     std::uint32_t length = 4;
     // The room of 4 is enough for the empty table, so the null buffer is refused instead of being
     // answered as a size query.
@@ -224,17 +237,15 @@
     // A null buffer is a size query only while the room is too small: length becomes 31. With room
     // enough it is a null pointer and length stays as given.
     for (const words& row : {words{0, 0, 5, 31}, words{0, 30, 5, 31}, words{0, 31, 1, 31}, words{0, 40, 1, 40},
-                             words{1, 30, 5, 31}, words{1, 40, 0, 31}}) { // buffer, room, status, length
-        // Until the last row no call has written into `out`.
-        EXPECT_EQ(expected, out);
+                             words{1, 30, 5, 31}, words{1, 31, 0, 31},
+                             words{1, 40, 0, 31}}) { // buffer, room, status, length
+        SCOPED_TRACE(::testing::PrintToString(row));
+        out = untouched;
         length = row[1];
         EXPECT_EQ(row[2], flush(tree.handle, row[0] != 0 ? out.data() : nullptr, &length));
-        EXPECT_EQ(row[3], length) << row[1];
-    }
-    // A successful flush into 40 bytes of room writes just the 31 table bytes; the rest keeps
-    // 0xEE.
-    std::copy(golden, golden + 31, expected.begin());
-    EXPECT_EQ(expected, out);
+        EXPECT_EQ(row[3], length);
+        EXPECT_EQ(row[2] == fcs_status::ok ? written : untouched, out);
+    }
 }
 
 } // namespace yfs::test::cfgtable_handle
